A negative panel length, panel height or margin width currently passes straight into the panel's plotter-unit rectangles. The work area then ends up with its right side left of its left side. With four-sided margins, a negative left or bottom margin moves the frame and artwork below the panel's corner. Such a size should count as none in the work area and the margin rectangle, and positive sizes should behave as before.

The work area is anchored at (0, 0), and its far sides are the plain products of `KVL_PlXPAN` and `KVL_PlYPAN` with `KVL_PlRes`. `QVR_get_PLU_MargeRotatedRect` likewise copies `QVR_PLU_MARGE_ROTATED` unchanged: all four sides in the `KVL_USE_RECT4MARCBX` and `KVL_USE_HL4MARCBX` modes, and top and right otherwise. Nothing in either place looks at the sign. The layout already treats a panel step of 0 or less as one tile, so a size that is not positive is something the program expects to meet. Whether the input fields refuse negative values still has to be checked, but these rectangles should not depend on that.

The margin matters most, because with four-sided margins the framed project is shifted by `margin.bottom` and `margin.left`. Suppose the framed project spans 0 to 1000 along x and 0 to 500 along y, and the rotated margin is left -40, bottom -20, top 10, right 30. The present lines move the project to -40 through 960 along x and -20 through 480 along y, before the copy and offset shifts. With negative widths taken as 0, the project stays at 0 through 1000 and 0 through 500, while the top and right margins remain 10 and 30. For the work area, a length of -100 points at 2 units per point gives a right side of -200 today, which makes an inverted rectangle. It should give 0, an empty side. `QVR_holdOnPanel` holds nothing on a side that is 0 or less, so the holding of points does not change in that case.

I apply the floor where the rectangles are written, not where the project is shifted. A check only at the shift would leave negative widths in `QVR_G_marginRotatedRect` for any other reader, and would do nothing for the top and right widths. Taking the absolute value would be wrong as well, since it would turn a meaningless setting into a real margin of a size nobody asked for. One small helper for a single size, and one that applies it to a margin rectangle, cover both getters, so the two follow the same rule.

A positive size passes through the helper unchanged, and 0 stays 0, so ordinary panels and margins get exactly the values they get now. The switch for the margin still returns early with an empty rectangle, and the one-value mode still fills only top and right. The offset and copy shifts are a separate matter: they may legitimately be negative, and I leave them alone. The margin totals that the layout computes for copies probably use the unfloored widths, so that should be checked separately.

A test should cover a four-sided margin with negative left and bottom widths and confirm that the frame and a placed point both start at the panel's corner when the shifts are 0. It should also cover a negative top in one-value mode, a negative panel length next to a positive height, and one all-positive case that keeps its exact values.

@@ -6,14 +6,28 @@
 #include "plugin/geometry/QVRloadProjSize.h"
 #include "plugin/core/QVRGlobals.h"
 
+namespace {
+
+// A panel side or a margin width as the rectangles take it: one below 0
+// counts as none.
+double sizeOrNone(double size) { return size > 0 ? size : 0; }
+
+// A margin with each of its four widths taken so.
+QVRDoubleRect marginOrNone(const QVRDoubleRect& r) {
+  return {sizeOrNone(r.top), sizeOrNone(r.bottom), sizeOrNone(r.right), sizeOrNone(r.left)};
+}
+
+}  // namespace
+
 void QVR_get_PLU_XY_PanelWorkArea(SPPluginRef /*plugin*/, FILE* /*file*/, FSSpec /*fileSpec*/) {
   // The tile origins step by the panel length along x and by the panel
   // height along y in every orientation, so the tile has the same extents.
+  // A length or height below 0 leaves the area empty along its axis.
   QVRDoubleRect& area = QVR_PANEL.QVR_G_panelWorkArea;
   area.left = 0;
   area.bottom = 0;
-  area.right = QVR_PLT.KVL_PlXPAN * QVR_PLT.KVL_PlRes;
-  area.top = QVR_PLT.KVL_PlYPAN * QVR_PLT.KVL_PlRes;
+  area.right = sizeOrNone(QVR_PLT.KVL_PlXPAN * QVR_PLT.KVL_PlRes);
+  area.top = sizeOrNone(QVR_PLT.KVL_PlYPAN * QVR_PLT.KVL_PlRes);
 }
 
 void QVR_get_PLU_CadreRotatedRect(SPPluginRef /*plugin*/, FILE* /*file*/, FSSpec /*fileSpec*/) {
@@ -25,12 +39,13 @@
   QVRDoubleRect& margin = QVR_PANEL.QVR_G_marginRotatedRect;
   margin = QVRDoubleRect{};
   if (!QVR_OUT.KVL_OUT_MARGECBX) return;
+  const QVRDoubleRect widths = marginOrNone(QVR_OUT.QVR_PLU_MARGE_ROTATED);
   if (QVR_OUT.KVL_USE_RECT4MARCBX || QVR_OUT.KVL_USE_HL4MARCBX) {
-    margin = QVR_OUT.QVR_PLU_MARGE_ROTATED;
+    margin = widths;
   } else {
     // One-value margin: only on the top and right sides.
-    margin.top = QVR_OUT.QVR_PLU_MARGE_ROTATED.top;
-    margin.right = QVR_OUT.QVR_PLU_MARGE_ROTATED.right;
+    margin.top = widths.top;
+    margin.right = widths.right;
   }
 }
 
@@ -42,6 +57,8 @@
 QVRDoubleRect framedProjectAtMargin() {
   QVRDoubleRect r = QVR_OUT.QVR_PLU_PROJET_ROT_CADRE;
   if (QVR_OUT.KVL_USE_RECT4MARCBX) {
+    // QVR_get_PLU_MargeRotatedRect leaves no width below 0, so the margin
+    // moves the project inward from the panel's corner or not at all.
     const QVRDoubleRect& margin = QVR_PANEL.QVR_G_marginRotatedRect;
     r.top += margin.bottom;
     r.bottom += margin.bottom;
